When a case of the plitvane tests fails, the output often does not say enough. A failed search in the program's text reports only that the result is false, without the part that was looked for. In the tests over command lines, source identifiers, orbit texts and refusals, some checks do not name their case, and others leave out what the program printed. We want a failed search to show the part and the text searched, and a failure in those four tests to identify its case. What is checked must stay as it is.

The need comes from what googletest can print. `contains` returns a plain `bool`, so a failing `EXPECT_TRUE(contains(r.err, l))` reports the source expression and the word false. The expression names the variable `l`, not its value. Whatever else a reader learns depends on what the single assertion streams by hand, and the assertions differ in that.

The differences are easy to find. The command line loop streams `c.msg` on the exit code but not `r.err`, so a wrong exit code comes without the program's own explanation. The mode loop does the opposite: the assertion on the exit code prints `r.err` but no case, while the search in `r.out` prints the case but not the text. The orbit loop is the poorest, because `ASSERT_EQ(m.run().exitCode, 0)` discards the `RunResult` and can print neither.

I solve the search half in `contains` itself by returning `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. The alternative is to stream the part and the text at each assertion, which is the habit that has led to the present gaps. The condition remains `text.find(part) != std::string::npos`, so no check becomes looser or stricter. An assertion elsewhere that still streams the searched text itself will print it twice when it fails, which is harmless.

The message has to serve both directions. A negated search fails when the part is present, so the result carries the message in the success case too, with "found in" instead of "not found in". I pass the part through `::testing::PrintToString`, because the expected texts begin with blanks and end in newlines that are easy to miss. The quoted and escaped form makes them readable. The searched text follows unescaped on its own lines, since it can run over several lines and is easier to read that way.

For the case half I use `SCOPED_TRACE` at the top of each loop body. It applies to each assertion in that iteration, including an `ASSERT_EQ` that ends the test, so the name no longer has to be repeated at each check. The command line and source identifier cases are described by their own vectors, which `PrintToString` can format. The refusals already have `c.what`, and the orbit cases are named by both texts. In the refusals this replaces a repeated `<< c.what`, and the exit code check can stream `r.err` instead.

Take the mode case with the sources `A_MOS_X` and `B_NEW`, which expects mode 2. If the line is missing today, the failure shows false and then `A_MOS_X 2`, with no sign of which mode was printed. With the new lines it shows `"     weighted means mode applied: 2\n" not found in:`, followed by the whole of `r.out`, and the trace lists both sources. If the program printed mode 1 instead, that can be read directly from the output.

The orbit case with the texts 12 and 1 gains more. If plitvane ends with 255 there today, the output holds the numbers 255 and 0 and nothing about the orbit texts or the reason. I keep the result in `r`, so the same failure prints `r.err` under the trace `orbit texts 12 and 1`. The layer checks that follow lose their `<< c.first`, which named only one of the two texts, and the trace covers them as well.

No new test is needed, because a passing run behaves as before and the expected values are untouched. The message is now built on success too, which means copying a short program text, and I accept that cost. No include is needed either, since `SCOPED_TRACE`, `AssertionResult` and `PrintToString` all belong to googletest, which these tests already use. To check the wording, it is enough to alter one expected text locally and read the failure it gives.

@@ -22,7 +22,15 @@
 // the files under m.d. These changes must come before run(), since the program takes its input
 // from those files. Afterwards the test judges the exit code, the printed text, the decoded layers
 // and which files exist. The tests with several tiles run hebrisk before plitvane.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Returns a result with a message, so that a failed check shows the part and the text by itself.
+// The part is printed quoted and escaped, because its blanks and line ends count. The message is
+// set in both cases, since EXPECT_FALSE fails on a part that was found.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " found in:\n" : " not found in:\n") << text;
+}
 
 // IntervalAndSingleTiles compares this with the whole of stderr, while other tests only look for
 // it as a part, so the text has to be complete for one error and not just contain the message.
@@ -104,9 +112,10 @@
       {{"-pp", "missing.pp"}, "PoolOpen RO failed - mos_ppin error termination\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     r = tool("plitvane", c.args, d.path());
-    EXPECT_EQ(r.exitCode, 255) << c.msg;
-    EXPECT_TRUE(contains(r.err, perrOf(c.msg))) << c.msg << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, 255) << r.err;
+    EXPECT_TRUE(contains(r.err, perrOf(c.msg)));
   }
 }
 
@@ -166,6 +175,7 @@
                {{"A_MOS_Y", "B"}, 3},
                {{"A_MOS_Y", "B", "C_NEW"}, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("source identifiers " + ::testing::PrintToString(c.sources));
     std::vector<MosaicInput> in;
     for (size_t i = 0; i < c.sources.size(); ++i) in.push_back(flat("i" + std::to_string(i), 100, 2));
     Mosaic m(in);
@@ -174,8 +184,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The inputs share one height and one error, so the height layer would be 100 in any of these
     // modes. The printed line is what tells them apart.
-    EXPECT_TRUE(contains(r.out, "     weighted means mode applied: " + std::to_string(c.mode) + "\n"))
-        << c.sources[0] << " " << c.mode;
+    EXPECT_TRUE(contains(r.out, "     weighted means mode applied: " + std::to_string(c.mode) + "\n"));
   }
 }
 
@@ -207,14 +216,16 @@
     double hem, count;
   } cases[] = {{"12", "1", 2, 1}, {"1", "12", 1, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("orbit texts ") + c.first + " and " + c.second);
     Mosaic m({flat("a", -10, 2), flat("b", -11, 2)});
     m.pf.texts("r_orbit_numbers", {c.first, c.second});
-    ASSERT_EQ(m.run().exitCode, 0);
+    const RunResult r = m.run();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Both orders give -11, where cutting off the decimals would give -10. The height therefore
     // shows only the rounding; the error and the count below show whether a group was formed.
-    EXPECT_EQ(m.dem().pixels, constant(m.dem(), -11)) << c.first;
-    EXPECT_EQ(m.hem().pixels, constant(m.hem(), c.hem)) << c.first;
-    EXPECT_EQ(m.cov().pixels, constant(m.cov(), c.count)) << c.first;
+    EXPECT_EQ(m.dem().pixels, constant(m.dem(), -11));
+    EXPECT_EQ(m.hem().pixels, constant(m.hem(), c.hem));
+    EXPECT_EQ(m.cov().pixels, constant(m.cov(), c.count));
   }
 }
 
@@ -589,18 +600,19 @@
        {": `list of 10000 entries, at most 9999 are allowed'\n"}, " ERROR: Missing essential ppool key\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case starts from inputs and a pool of its own, so a change cannot reach the next one.
     Mosaic m({flat("a", 100, 2), flat("b", 110, 4)});
     c.change(m);
     RunResult r = m.run({"-resultfile"});
-    EXPECT_EQ(r.exitCode, 255) << c.what;
-    for (const std::string& l : c.errLines) EXPECT_TRUE(contains(r.err, l)) << c.what << "\n" << r.err;
-    EXPECT_TRUE(contains(r.err, perrOf(c.msg))) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, 255) << r.err;
+    for (const std::string& l : c.errLines) EXPECT_TRUE(contains(r.err, l));
+    EXPECT_TRUE(contains(r.err, perrOf(c.msg)));
     // A refused task must leave no output layer behind, so the checks have to finish before the
     // first one is created.
-    EXPECT_FALSE(m.has(demName("tile0"))) << c.what;
-    EXPECT_FALSE(m.has(hemName("tile0"))) << c.what;
-    EXPECT_TRUE(m.has("OK/ERROR.plitvane")) << c.what;
+    EXPECT_FALSE(m.has(demName("tile0")));
+    EXPECT_FALSE(m.has(hemName("tile0")));
+    EXPECT_TRUE(m.has("OK/ERROR.plitvane"));
   }
 }
 
